TiSlider draws a number at every major tick, even where the numbers have no room. With long values, many ticks or a small widget, neighbouring labels are painted over each other, and a long label at the end of the scale runs off the widget and loses digits. A crowded scale should stay readable in both orientations. Labels should be left out at regular intervals until none covers another, the ends of the range should stay labelled as long as both fit, and end labels should stay inside the widget. Scales whose labels already fit must look as they do now.

In drawTicks, the loop over the major ticks computes along for tick i, paints the tick mark and then calls drawLabel without any condition. Nothing there asks whether the label of tick i lands on pixels that the label of tick i - 1 already covers. Both texts are painted in the same colour, so an overlap turns two numbers into one unreadable blot.

drawLabel has a related gap. It centres the ink on the tick with qRound(std::floor(along) + 0.5 - (ink.left() + ink.width() / 2.0)) and uses the result as it comes. The size of the widget plays no part, so a label that is wide compared with the space beyond the last tick is simply cut off by the widget's edge.

The style constants reserve 11.5 pixels at either end of the scale, which is meant for half of a two-digit label, and a narrow scale already draws its digits closer together. Both measures help with short numbers. Neither can help when the range runs into the thousands, or when a vertical slider is so short that its ticks are closer together than the digits are high.

Take a horizontal slider 188 pixels wide with 16 major ticks 11 pixels apart, the last one in column 176, and a range of 0 to 1500. Suppose that a four-digit label has ink 20 pixels wide with left() equal to 0. The label 1400 belongs to column 165 and covers columns 156 to 175, while 1500 covers 167 to 186. Today the two share nine columns, and their neighbours fare no better.

For the clipping, suppose that the label at column 176 is 30 pixels wide instead. The present formula gives qRound(176.5 - 15), which is 162, so the ink would end at column 191. The last column of the widget is 187, so four columns of the final digit are lost. With the new placement the ink starts at 158 and ends exactly at 187.

I want the overlap decision and the drawing to agree on where a label is, so one helper, placeInk, computes the covered pixels for both. It keeps the present centring expression and then limits the first pixel to the range from 0 to room - ink.width(). A label that already lies inside the widget therefore gets exactly the x it has now. If a label is longer than the whole widget, the outer std::max wins and the label keeps its beginning.

To thin the labels I look for the smallest step at which no drawn label covers the next drawn one. I only accept steps that divide the number of intervals between the major ticks. Taking every second or third label regardless would often leave the last tick without a number, and the two ends are what tells a user the range. In the 0 to 1500 example there are 15 intervals, so step 1 fails, step 2 is not a divisor, and step 3 puts the labels 33 pixels apart. The slider then shows 0, 300, 600, 900, 1200 and 1500.

The cost of that choice is that a prime number of intervals goes straight from all labels to the two end labels. I accept this, because the result is still regular and correct, and every major tick keeps its mark. The alternative of dropping each colliding label one by one would fill more space, but it would leave irregular gaps that make the scale harder to read.

The threshold needs care. The style header asks for two clear pixels between neighbours, but I should not use that figure here, because the scale with an 11-pixel pitch probably lives with less than that even after its digits are drawn closer. Labels would then vanish from sliders that are fine today. So only a shared pixel counts as a collision, and labels that merely touch are both kept.

Direction matters too. A reversed horizontal scale, or a vertical one with its minimum at the bottom, has coordinates that fall as the tick index rises. The collision test is therefore symmetric and does not assume which of the two labels comes first. The vertical case otherwise needs nothing special, since orient already turns the ink rectangle into along and across coordinates, and orient(rect()).width() gives the room along the track in either orientation.

The small counts have to come out right as well. With one major tick there are no intervals, labelStep returns 1 and the single label is drawn. If even the two end labels collide, the step becomes the number of ticks, so only tick 0 keeps its label. That also covers an empty range, where all ticks probably fall on the same spot. The lower limit of 1 on the result ensures that the modulo in drawTicks never has a zero divisor.

I leave labelExtent as the maximum over all measured labels, including those that end up undrawn. The size hint probably depends on that layout, and if thinning changed it, resizing the slider could shift its pointer and ticks across the track. A comment there should say that this is intended. The thinning itself runs in drawTicks on ink that is already measured, so it adds only a small vector of spans, integer comparisons and a few position calculations to a paint.

Tests should render the widget and look at its pixels. One should use the 0 to 1500 range with 16 ticks and check that clear columns separate the remaining labels, that both ends are labelled and that 16 major tick marks are still there. Others should cover a short vertical slider, a reversed scale and a long end label that must not lose its last digit. A final one should pin down that a scale with ample room still shows a label at every major tick.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace TiSliderStyle;
 
@@ -19,6 +20,55 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), QColor(shadow));
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor(light));
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), QColor(light));
+}
+
+// The pixels along the track that the ink of a label covers, both ends included.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+// Where the ink of a label lands along a track of the given room: centred on its tick, but moved
+// inwards where it would leave the widget. A label longer than the room keeps its beginning.
+InkSpan placeInk(const QRect& ink, double along, int room)
+{
+    const int origin = qRound(std::floor(along) + 0.5 - (ink.left() + ink.width() / 2.0));
+    const int centred = origin + ink.left();
+    const int first = std::max(0, std::min(centred, room - ink.width()));
+    return {first, first + ink.width() - 1};
+}
+
+// Whether two labels share a pixel along the track; labels that merely touch do not. A scale may
+// run either way, so neither label is taken to come first.
+bool collide(const InkSpan& a, const InkSpan& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Whether the labels of every step-th tick, counted from tick 0, keep clear of each other.
+bool fitsAtStep(const std::vector<InkSpan>& spans, int step)
+{
+    const int count = int(spans.size());
+    for (int i = step; i < count; i += step) {
+        if (collide(spans[std::size_t(i - step)], spans[std::size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
+// The distance in ticks from one drawn label to the next: the smallest at which no label covers
+// another. Only steps that divide the scale evenly are tried, so that the labels stay regular and
+// both ends of the range stay labelled. Where even the two end labels collide, the step reaches
+// past the last tick and leaves the label of tick 0 alone.
+int labelStep(const std::vector<InkSpan>& spans)
+{
+    const int count = int(spans.size());
+    const int intervals = count - 1;
+    for (int step = 1; step <= intervals; ++step) {
+        if (intervals % step == 0 && fitsAtStep(spans, step))
+            return step;
+    }
+    return std::max(1, count);
 }
 
 } // namespace
@@ -48,6 +98,8 @@
         }
     }
 
+    // Taken over all labels, also those that a crowded scale leaves out: the layout across the
+    // track must not jump when a change of length brings labels back or drops them.
     int labelExtent = 0;
     for (const QRect& ink : labels.ink)
         labelExtent = std::max(labelExtent, horizontal() ? ink.height() : ink.width());
@@ -100,11 +152,21 @@
 {
     painter.setFont(labels().font);
     painter.setPen(QColor(TextColor));
+    // A crowded scale keeps all its ticks but labels only some of them.
+    const int room = orient(rect()).width();
+    std::vector<InkSpan> spans;
+    spans.reserve(labels().ink.size());
+    for (int i = 0; i < tickMajorCount_; ++i) {
+        const QRect ink = orient(labels().ink[std::size_t(i)]);
+        spans.push_back(placeInk(ink, alongFor(tickValue(i)), room));
+    }
+    const int step = labelStep(spans);
     for (int i = 0; i < tickMajorCount_; ++i) {
         const double along = alongFor(tickValue(i));
         painter.fillRect(orient(QRect(int(std::floor(along)), layout().ticks, 1, MajorTickLength)),
                          QColor(TextColor));
-        drawLabel(painter, along, i);
+        if (i % step == 0)
+            drawLabel(painter, along, i);
         if (i + 1 == tickMajorCount_)
             continue;
         const double next = alongFor(tickValue(i + 1));
@@ -122,7 +184,9 @@
     // Placed by the ink of the digits, not by the font's line box, so that the labels sit as
     // close to their ticks as the narrow strip needs.
     const QRect ink = orient(labels().ink[std::size_t(tick)]);
-    const double x = qRound(std::floor(along) + 0.5 - (ink.left() + ink.width() / 2.0));
+    // The same placement that decided which labels have room.
+    const InkSpan span = placeInk(ink, along, orient(rect()).width());
+    const double x = span.first - ink.left();
     const double y = tickMarksSide_ == TTickMarksSide::TopLeft
                          ? layout().labelEdge - (ink.top() + ink.height())
                          : layout().labelEdge - ink.top();
